The turn's last frame clears the intervals and timeouts that the movie has started, but it does so once. Code of the movie that runs later, such as an event after the controller's in that same frame or a handler run while its clips are removed in the next, can still call setInterval or setTimeout. Such a timer is recorded after the clearing, so it keeps firing behind whatever plays next. Once a movie's timers have been cleared at the end of its turn, its calls to those two functions should start no timer. During the turn both should work as they do now.

The movie's calls to setInterval and setTimeout already go through functions that the join defines on _global. Each of them applies the player's own function to its arguments, pushes the returned id onto the input's record and returns the id. At the end of the turn, clearTimers pops ids off that record and passes each one to clearInterval until the record's length is zero. As a way to clear what has been started so far, this is sound.

The gap lies in when the clearing happens. haltOn calls clearTimers only under !last, which means once, in the frame where n equals turnFrames. After that loop the record is still an ordinary empty array, and the recording functions behave exactly as before. A later call starts a real timer and pushes its id onto an array that this controller does not walk again.

Later calls are realistic. The controller is one clip among several, and the player gives events to clips in an order, so an older clip's enterFrame code probably runs after the controller's in the same frame. In the following frame, halt with last set to true removes the movie's clips, and an onUnload handler on one of them is again the movie's code. With a turn of one frame, the controller already clears during its first event, possibly before other clips have run any code.

One option is to run the clearing loop again when last is true. That would catch a timer started late in the turn's last frame, but not one started by code that runs after the second clearing, and the interval could fire in between. Refusing to start the timer closes both cases in one place, because the movie's renamed calls already pass through the recording functions.

The recording functions therefore have to know that the turn is over. I could add a second flag on _global, but then two values per input would have to be set and reset together. The record can carry the state itself: it is an array while the turn lasts, and null once its timers have been cleared. The initialisation actions already assign a fresh array, so a movie that is loaded again and runs them again starts with working timers, with no extra reset.

So the function that clears the timers gets one more step after its loop, which sets the record to null, and I rename it endTimers because it now does more than clear. The order matters: the loop needs the array, so the null has to come afterwards. The loop and its backward jump stay as they are, since the new code follows the loop, and the forward branch that leaves the loop lands on the new assignment.

In the recording functions I compare the record with null through Equals2 and branch over the whole body when they are equal. Equals2 treats undefined and null as equal, so a missing record also counts as no turn. I prefer this to testing the array as a boolean, because the comparison states the condition directly and does not lean on how a given movie version converts an object. When the body is skipped, the function reaches its end without a Return and gives undefined. Passing undefined to clearInterval later should be harmless, as it names no timer.

Take input 0 with turnFrames equal to 1, where the record holds ids 3 and 5 when the controller runs. Under the present lines both are cleared and the record is an empty array. If another clip then calls setInterval and the player returns 6, the record becomes an array holding 6, and that interval goes on firing. Under the new lines 3 and 5 are cleared in the same way and the record becomes null. The same call finds null, does not reach the player's setInterval, and returns undefined.

Now take a call made in mid-turn, for input 12 with turnFrames equal to 300, when n is 40. The record is an array, so the comparison gives false and the branch is not taken. The function applies setInterval to the same arguments, pushes the id and returns it, as it does today. The only cost is one lookup and one comparison per started timer.

Three places now assign a member of _global: the initial array, the two recording functions, and the null at the end. I put that sequence into a small helper that takes the code pushing the value, which keeps the order of object, name, value and SetMember in one spot. The body of a recording function moves into a builder of its own, so that timerRecordingActions only states which members it defines. The names on _global stay the same, so the rewriting done by withTimersRecorded still matches.

I keep the ending of the timers under !last. Doing it in the following frame as well would gain nothing, because the record is already null by then. It could even do harm if the same input had just been loaded again and had defined its new record, since the name depends on the input number alone. The comment on haltOn should say that no more timers can start, and the comments on the record and on the recording function should describe the null.

The signatures of turnEndActions and timerRecordingActions do not change, so the join, which copies their bytes into the movie, needs no adjustment. The existing tests compare the joined output with what these functions return, and that comparison still holds. A new test should pin down that the recording body compares the record before it calls the player's function, that the branch lands exactly at the end of the body, and that the null is assigned after the clearing loop. Playing a movie whose onUnload starts an interval would check the behaviour in a real player, and it still has to be done.

@@ -17,7 +17,8 @@
 constexpr std::uint8_t kKeyRegister = 0, kRootRegister = 1, kTimersRegister = 2, kEndRegister = 3;
 constexpr std::string_view kTimerFunctions[] = {"setInterval", "setTimeout"};
 
-// The names on _global of input `input`'s recording functions and of the array they record in.
+// The names on _global of input `input`'s recording functions and of the array they record in. The
+// array is there while the input's turn lasts; null in its place says that the turn is over.
 std::string recordingName(std::string_view function, std::size_t input) {
     std::string name = "vantorel";
     name += char(function[0] - 'a' + 'A');
@@ -33,8 +34,37 @@
     return w;
 }
 
+// _global.<name> = the one value that the code `value` pushes.
+CodeWriter setGlobalMember(std::string_view name, const CodeWriter& value) {
+    CodeWriter w;
+    w.pushStrings({"_global"}).action(A::GetVariable).pushStrings({name}).code(value).action(A::SetMember);
+    return w;
+}
+
+// `block` run only while the turn of input `input` lasts, that is while its record is there
+// (Equals2 finds undefined equal to null too).
+CodeWriter onlyInTurn(std::size_t input, const CodeWriter& block) {
+    CodeWriter w;
+    w.code(globalMember(recordName(input))).pushNull().action(A::Equals2).branchOver(A::If, block).code(block);
+    return w;
+}
+
+// The body of the function that the movie calls in place of `function` (see timerRecordingActions).
+// After the turn it starts nothing and returns undefined.
+CodeWriter recordingBody(std::string_view function, std::size_t input) {
+    CodeWriter start;
+    start.pushStrings({"id", "arguments"}).action(A::GetVariable).pushNull().pushInteger(2)
+        .code(globalMember(function)).pushStrings({"apply"}).action(A::CallMethod).action(A::DefineLocal);
+    start.pushStrings({"id"}).action(A::GetVariable).pushInteger(1).code(globalMember(recordName(input)))
+        .pushStrings({"push"}).action(A::CallMethod).action(A::Pop);
+    start.pushStrings({"id"}).action(A::GetVariable).action(A::Return);
+    return onlyInTurn(input, start);
+}
+
 // while (record.length) clearInterval(record.pop()); clearInterval clears timeouts too.
-CodeWriter clearTimers(std::size_t input) {
+// _global.<record> = null; code of the movie that still runs after this (events later in the same
+// frame, handlers of the clips removed in the next) then starts no timer that nobody would clear.
+CodeWriter endTimers(std::size_t input) {
     CodeWriter clear;
     clear.pushInteger(0).pushRegister(kTimersRegister).pushStrings({"pop"}).action(A::CallMethod)
         .pushInteger(1).pushStrings({"clearInterval"}).action(A::CallFunction).action(A::Pop);
@@ -45,6 +75,7 @@
     CodeWriter w;
     w.code(globalMember(recordName(input))).storeRegister(kTimersRegister).action(A::Pop);
     w.code(test).branchOver(A::If, clear).code(clear);
+    w.code(setGlobalMember(recordName(input), CodeWriter().pushNull()));
     return w;
 }
 
@@ -120,11 +151,11 @@
     return w;
 }
 
-// halt(_root, last) when n is `frame`; the first time its timers are cleared and the next
-// frame's end is made to come first, the last time the movie is hidden.
+// halt(_root, last) when n is `frame`; the first time its timers are cleared, no more of them can
+// start and the next frame's end is made to come first, the last time the movie is hidden.
 CodeWriter haltOn(std::uint32_t frame, bool last, std::size_t input) {
     CodeWriter ending;
-    if (!last) ending.code(clearTimers(input)).code(endFirstInNextFrame());
+    if (!last) ending.code(endTimers(input)).code(endFirstInNextFrame());
     ending.pushBoolean(last).pushStrings({"_root"}).action(A::GetVariable).storeRegister(kRootRegister)
         .pushInteger(2).pushStrings({"halt"}).action(A::CallFunction).action(A::Pop);
     if (last) ending.pushRegister(kRootRegister).pushStrings({"_visible"}).pushBoolean(false).action(A::SetMember);
@@ -147,22 +178,16 @@
 
 // _global.<record> = [];
 // _global.<recording setInterval> = function () {
-//     var id = _global.setInterval.apply(null, arguments); _global.<record>.push(id); return id;
+//     if (_global.<record> != null) {
+//         var id = _global.setInterval.apply(null, arguments); _global.<record>.push(id); return id;
+//     }
 // };                                                     (and the same for setTimeout)
 std::vector<std::uint8_t> timerRecordingActions(std::size_t input) {
     CodeWriter w;
-    w.pushStrings({"_global"}).action(A::GetVariable).pushStrings({recordName(input)}).pushInteger(0)
-        .action(A::InitArray).action(A::SetMember);
-    for (std::string_view function : kTimerFunctions) {
-        CodeWriter body;
-        body.pushStrings({"id", "arguments"}).action(A::GetVariable).pushNull().pushInteger(2)
-            .code(globalMember(function)).pushStrings({"apply"}).action(A::CallMethod).action(A::DefineLocal);
-        body.pushStrings({"id"}).action(A::GetVariable).pushInteger(1).code(globalMember(recordName(input)))
-            .pushStrings({"push"}).action(A::CallMethod).action(A::Pop);
-        body.pushStrings({"id"}).action(A::GetVariable).action(A::Return);
-        w.pushStrings({"_global"}).action(A::GetVariable).pushStrings({recordingName(function, input)})
-            .defineFunction("", {}, body).action(A::SetMember);
-    }
+    w.code(setGlobalMember(recordName(input), CodeWriter().pushInteger(0).action(A::InitArray)));
+    for (std::string_view function : kTimerFunctions)
+        w.code(setGlobalMember(recordingName(function, input),
+                               CodeWriter().defineFunction("", {}, recordingBody(function, input))));
     return w.end();
 }
 
